The retrieval benchmark measures one store size and one question, both fixed in the source. Seeing how retrieval grows with the store, or what another question costs, means changing the code and rebuilding.

Let the command line choose both: `--notes=N`, from 1 to 100,000, and `--question=TEXT`, which must not be blank. A value outside those terms should stop the run with an explanation and status 1. Without the options the store and the question stay as they are now. The benchmarks that ask the question should also report `notes`, `chunks` and `hits` counters, so that a result says what it measured.

The size of the store is the constant `kNotes`, 10000, and the question is the constant `kQuestion`. The loop that fills the store runs to the first, and four benchmarks pass the second to retrieval. Neither can be changed without a rebuild. That is awkward for a benchmark about a large store, because the next thing one wants to know after a time at 10,000 notes is the time at 1,000 or 50,000.

The question matters as much as the size. Scoring depends on the query's words: the default one has six, several of them from the common end of the generated word list. A one-word question or a longer one probably costs something quite different. Today only the one phrasing can be timed.

An argument of our own cannot simply be left in `argv`. `runBenchmarks` hands the command line to the benchmark library and returns 1 when an argument is left that the library does not know, so `--notes=1000` ends the run today. The two options therefore have to be taken out of `argv` before that call, with everything else left in its order for the library.

I considered the library's own parameter mechanism, with the store size as a benchmark argument. It does not fit, because `corpus()` keeps one store in a static and every benchmark shares it. Several sizes in one process would mean several large stores in memory at once, or making the store again between benchmarks. One size per process keeps the shared store and needs no change to how the benchmarks are registered. An environment variable would also work, but a mistyped one goes unnoticed, while a mistyped option still reaches the library and is refused there.

So `RunOptions` holds the note count and the question, with today's values as its defaults, and `runOptions()` gives the single instance. `main` fills it before `runBenchmarks`, hence before any benchmark makes the store. This order matters: the static store reads the count once, when it is first asked for, and a later change would have no effect.

The parsing walks `argv` from index 0 and writes each argument it does not take back at the next free position. Then it ends the array with a null pointer and lowers `argc`. Starting at 0 needs no special case for the program name, which stays in place because it does not begin with either option. Every argument is looked at even after a bad one, so two bad values give two messages in one run.

Take `--notes=1000 --benchmark_filter=Rank`. At present the first argument is unknown and the process returns 1 without measuring. With the option taken out, the library sees the filter only, the loop makes 1,000 notes, and the question benchmarks report `notes` as 1000. With neither option given, the loop still makes 10,000 notes and the question is still "Quarterly budget review meeting with vendor?".

Now take `--notes=10,000`. `QByteArray::toInt` refuses the comma, so the run stops with a message that gives the range and the value, and `main` returns 1. The same happens for an empty value, for `0`, for `-5` and for `100001`. I prefer stopping to falling back on the default, because a fallback would produce figures for a size nobody asked for. The upper limit of 100,000 is ten times the default. The store is held in memory, and a mistyped extra zero or two should be refused rather than exhaust the machine.

The lower limit is 1 because an empty store measures nothing. A blank question is refused for a similar reason: retrieval gives no hits for a query of spaces and tabs, so its time would look excellent and mean nothing. I test the trimmed text but keep the question as it was typed, since the text as given is what should be timed. It is decoded with `fromLocal8Bit`, the usual conversion for command-line text in Qt.

A question can also be well formed and still find nothing, for instance one made of words the generator never produces. Refusing it would be wrong, since a miss is a fair thing to time, but the figure should say so. That is why the question benchmarks get a `hits` counter next to `notes` and `chunks`. At present `BM_RankedRetrieval` reports `chunks`, and its value there stays `c.chunks`. The count of hits is at most 5, the limit each of these calls passes, and it comes from the last iteration.

Reporting goes through one small helper, `reportQuestion`, so the four benchmarks cannot drift apart in their counter names. In `BM_QuestionOnAWorker` the `hits` variable has to move out of the loop so that it can be read afterwards. This is safe, because the callback sets it in each iteration before it quits the event loop, so no count is carried over from the previous question. The other three copy the size of the result list inside the loop, which is negligible beside the retrieval being timed. The benchmarks that ask no question have no hits to report, so this helper is not meant for them.

The generator's seed does not depend on the count, and the notes are drawn from it one after another. A store of 1,000 notes is therefore made of the same notes as the first 1,000 of a larger store from the same build. That makes a series of sizes comparable: a larger store adds notes instead of replacing them. It is worth a sentence in the opening comment, as is the fact that the stated targets are for the default values, because a 50 ms target says nothing about 100,000 notes. That comment must also stop calling the question a six-word one without qualification.

This is a benchmark executable, so I do not expect a unit test for it. The things to check by hand are a run without options, which should report 10000 for `notes`; a run with a small store and a filter, which shows that both kinds of argument work together; and the refused values, each of which should end with status 1. An unknown option such as `--note=5` should still be refused by the library, as it is today.

@@ -1,7 +1,13 @@
-// Chat retrieval over a large store: 10,000 notes (about 30,000 chunks) generated with a fixed
-// seed from a word list, in an in-memory store.
-//   BM_RankedRetrieval    a six-word question with the index built (snapshot + scoring);
-//                         target under 50 ms. Counters: the index's memory.
+// Chat retrieval over a large store: 10,000 notes (about 30,000 chunks) unless chosen otherwise,
+// generated with a fixed seed from a word list, in an in-memory store.
+// Options beside the benchmark library's own; the targets below are for a run without them:
+//   --notes=N             how many notes to generate, 1 to 100,000. The seed is the same for any
+//                         number, so a smaller store holds the first notes of a larger one.
+//   --question=TEXT       what is asked instead of the usual six-word question; not blank.
+// The benchmarks that ask the question have the counters `notes`, `chunks` and `hits` (what the
+// last asking found).
+//   BM_RankedRetrieval    the question with the index built (snapshot + scoring); target under
+//                         50 ms. More counters: the index's memory.
 //   BM_RankSnapshot       the scoring alone, as a worker would run it.
 //   BM_QuestionOnAWorker  the chat's question as it asks it now: the snapshot taken on this (GUI)
 //                         thread, the scoring on the thread pool, the passages read back here.
@@ -30,6 +36,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cstdio>
 #include <malloc.h>
 #include <time.h>
 
@@ -37,8 +44,69 @@
 
 using namespace pellora;
 
-constexpr int kNotes = 10000;
-const QString kQuestion = QStringLiteral("Quarterly budget review meeting with vendor?");
+// The store is held in memory: a mistyped number must not exhaust the machine.
+constexpr int kMostNotes = 100000;
+
+// What a run measures, as its command line may choose it. Set by main() before the first
+// benchmark makes the store, unchanged from then on.
+struct RunOptions {
+    int notes = 10000;
+    QString question = QStringLiteral("Quarterly budget review meeting with vendor?");
+};
+
+RunOptions& runOptions()
+{
+    static RunOptions options;
+    return options;
+}
+
+bool chooseNotes(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int notes = value.toInt(&isNumber);
+    if (!isNumber || notes < 1 || notes > kMostNotes) {
+        std::fprintf(stderr, "--notes takes a whole number from 1 to %d, not \"%s\"\n", kMostNotes,
+                     value.constData());
+        return false;
+    }
+    runOptions().notes = notes;
+    return true;
+}
+
+// A blank question is refused: retrieval gives no hits for it, so its time would say nothing.
+bool chooseQuestion(const QByteArray& value)
+{
+    const QString question = QString::fromLocal8Bit(value);
+    if (question.trimmed().isEmpty()) {
+        std::fprintf(stderr, "--question takes a text that is not blank\n");
+        return false;
+    }
+    runOptions().question = question;
+    return true;
+}
+
+// Takes this benchmark's own options out of the command line and leaves the other arguments, in
+// their order, to the benchmark library, which refuses those it does not know. False, with the
+// reason on the error output, when an option's value cannot be used.
+bool takeRunOptions(int& argc, char** argv)
+{
+    const QByteArray notesOption("--notes=");
+    const QByteArray questionOption("--question=");
+    bool usable = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(notesOption))
+            usable = chooseNotes(argument.mid(notesOption.size())) && usable;
+        else if (argument.startsWith(questionOption))
+            usable = chooseQuestion(argument.mid(questionOption.size())) && usable;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return usable;
+}
 
 // About 3,000 distinct words: common English words and made-up words from syllables.
 QStringList wordList()
@@ -94,7 +162,7 @@
         ModelContext& context = c.container->mainContext();
         const QStringList words = wordList();
         QRandomGenerator random(20240520);
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < runOptions().notes; ++i) {
             const QString title = words[random.bounded(words.size())] + QLatin1Char(' ') + words[random.bounded(words.size())];
             Note* note = context.insert(std::make_unique<Note>(generatedBody(random, words), title));
             note->setTags({words[random.bounded(words.size())]});
@@ -108,6 +176,15 @@
     return made;
 }
 
+// What a question's time was measured on, and how many hits the question had: none tells a
+// question that matches nothing in the generated notes.
+void reportQuestion(benchmark::State& state, const Corpus& c, qsizetype hits)
+{
+    state.counters["notes"] = static_cast<double>(c.notes.size());
+    state.counters["chunks"] = static_cast<double>(c.chunks);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -120,11 +197,14 @@
     RetrievalIndex index(c.container->mainContext());
     index.snapshot(c.notes); // builds every entry once
     const size_t after = heapInUse();
-    for (auto _ : state) {
-        auto hits = rankedRetrieval(kQuestion, c.notes, 5, index);
+    const QString& question = runOptions().question;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        auto hits = rankedRetrieval(question, c.notes, 5, index);
         benchmark::DoNotOptimize(hits);
-    }
-    state.counters["chunks"] = static_cast<double>(c.chunks);
+        found = hits.size();
+    }
+    reportQuestion(state, c, found);
     state.counters["index_MB_heap"] = static_cast<double>(after - before) / 1e6;
     state.counters["index_MB_estimate"] = static_cast<double>(index.approximateBytes()) / 1e6;
 }
@@ -135,10 +215,14 @@
     Corpus& c = corpus();
     RetrievalIndex index(c.container->mainContext());
     const RetrievalSnapshot snapshot = index.snapshot(c.notes);
-    for (auto _ : state) {
-        auto hits = rankSnapshot(snapshot, kQuestion, 5);
+    const QString& question = runOptions().question;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        auto hits = rankSnapshot(snapshot, question, 5);
         benchmark::DoNotOptimize(hits);
-    }
+        found = hits.size();
+    }
+    reportQuestion(state, c, found);
 }
 BENCHMARK(BM_RankSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -146,14 +230,15 @@
 {
     Corpus& c = corpus();
     StoreNoteRetrieval retrieval(c.container->mainContext());
-    retrieval.rankedRetrieval(kQuestion, c.notes, 5); // builds every entry once
+    const QString& question = runOptions().question;
+    retrieval.rankedRetrieval(question, c.notes, 5); // builds every entry once
     double guiThread = 0;
+    qsizetype hits = 0; // set anew by every question's callback
     for (auto _ : state) {
         const double before = bench::threadCpuMilliseconds();
         QEventLoop loop;
         QObject receiver;
-        qsizetype hits = 0;
-        whenFinished(&receiver, retrieval.rankOnWorker(kQuestion, c.notes, 5),
+        whenFinished(&receiver, retrieval.rankOnWorker(question, c.notes, 5),
                      [&](const QFuture<QList<SearchResult>>& ranked) {
                          hits = ranked.resultCount() > 0 ? ranked.result().size() : 0;
                          loop.quit();
@@ -162,6 +247,7 @@
         guiThread += bench::threadCpuMilliseconds() - before;
         benchmark::DoNotOptimize(hits);
     }
+    reportQuestion(state, c, hits);
     state.counters["gui_thread_ms"] = guiThread / double(state.iterations());
 }
 BENCHMARK(BM_QuestionOnAWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,10 +255,14 @@
 void BM_DirectRetrieval(benchmark::State& state)
 {
     Corpus& c = corpus();
-    for (auto _ : state) {
-        auto hits = rankedRetrieval(kQuestion, c.notes, 5);
+    const QString& question = runOptions().question;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        auto hits = rankedRetrieval(question, c.notes, 5);
         benchmark::DoNotOptimize(hits);
-    }
+        found = hits.size();
+    }
+    reportQuestion(state, c, found);
 }
 BENCHMARK(BM_DirectRetrieval)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -206,5 +296,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeRunOptions(argc, argv))
+        return 1;
     return pellora::bench::runBenchmarks(argc, argv);
 }
